The butterfly is meant to be symmetric, but its antennae, antenna knobs and wing spots each spell out their left side again. The spots and antennae multiply every x coordinate by a sign inside a loop, and the knobs are two separate calls with hand-negated numbers. Whoever moves one of these details has to keep both sides in step by eye. These details should be described once, for the right half, as the wings already are, with the left half following from that description. The finished picture must stay exactly the same at any size.

The butterfly has a body axis at x = 0, and the wings already use it. `PaintWingPair` takes one wing and draws it together with its mirror image, so the caller passes the right wing only. The smaller details do not follow that pattern. The pale spots and the antennae each run a loop over `{1.0, -1.0}` and multiply x coordinates by `side`, while the antenna knobs are two `drawEllipse` calls, one at (9.0, 3.0) and one at (-9.0, 3.0).

So one fact, that the left half mirrors the right, is expressed in two more ways besides the wing helper. The knobs are the weakest spot. An antenna ends at `side * 9.0, 3.0`, and each knob has to sit on that end. If the tip moves, both knob calls need the same new number, one of them with its sign flipped. In the loops, a forgotten `side *` on one coordinate would bend the left antenna without any compiler complaint.

I want the painting function to list right-hand coordinates only. The antenna curve becomes `Antenna()`, a path function in the same style as the wing paths. `PaintLinePair` strokes such a path and its mirror image, and `PaintDotPairs` fills a list of round dots and the mirror image of each. The spots and the knobs are both filled circles in one colour, so a single dot helper covers them.

The obvious alternative is to send everything through `PaintWingPair`, or to generalise it into something that flips the painter and draws again. I prefer not to. The comment on that helper explains that it mirrors the painter so that the gradient is symmetric as well, and these details are solid colours with no gradient to flip. Flipping the painter would also reverse the direction in which the left-hand circles are traversed on the device, and I can't rule out small differences in the antialiased edges. Negating the coordinates gives the raster engine the same numbers it gets today.

The spots show this well. For the first one, the loop draws an ellipse at (1.0 * 24.5, 10.0) and later one at (-1.0 * 24.5, 10.0), both with radius 2.2. With the dot list, the entry `{QPointF(24.5, 10.0), 2.2}` gives (24.5, 10.0) and then (-24.5, 10.0) with the same radius. For the antennae, the left curve starts at (-1.0, 15.0) and ends at (-9.0, 3.0) today. Mapping the right-hand path through `QTransform::fromScale(-1.0, 1.0)` gives exactly those points, because multiplying by -1.0 and adding a zero offset loses no precision.

The drawing order of the spots does change. Today the three right-hand spots come first and then the three left-hand ones, whereas the helper draws each spot next to its mirror image. That matters only where translucent shapes meet, since the spot colour has an alpha of 170. The spot nearest the axis is centred at x = 16.0 with radius 1.8, so its edge stays 14.2 units from the axis and the two sides never touch. Within one side the relative order is still 24.5, 19.5, 16.0, so even a shared edge pixel between neighbouring spots would blend as before. The antennae keep their order, right and then left, which matters more because they start only one unit from the axis.

Painter state needs some care. Both new helpers set their own pen and brush between `save()` and `restore()`, as the wing helper also restores the painter when it finishes. Today the code leaves `Qt::NoPen` and the outline brush behind when the knobs are drawn, and the antenna pen with no brush when they are not. The body that follows therefore probably sets its own pen and brush already, since it could not rely on either state. That still has to be checked before I count on it.

The pen for the antennae stays the caller's decision. Its width is still `std::max(1.2, device_pixel)` with a solid line and round caps, so the promise in the comment about never going below one device pixel holds. The spots and the knobs remain behind `detailed`, and the antennae remain unconditional, so icons without fine detail keep their antennae and still get no dots.

Two headers become direct needs: `<QTransform>` for the mapped path and `<initializer_list>` for the dot list. The new names are internal to this file, so nothing that calls `PaintButterfly` or `PaintedButterfly` has to change. The build also embeds images painted by this code, which is another reason to insist on identical pixels.

A useful test compares `PaintedButterfly` images before and after at 16, 32 and 64 pixels and expects them to be equal byte for byte. Comparing the left and right halves of one image would be a weaker check, because antialiasing and gradient rounding may differ slightly between the halves even though the geometry is symmetric.

@@ -12,9 +12,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace morvane {
@@ -77,6 +79,13 @@
     return path;
 }
 
+QPainterPath Antenna() {
+    QPainterPath path;
+    path.moveTo(1.0, 15.0);
+    path.cubicTo(2.0, 10.0, 5.0, 5.0, 9.0, 3.0);
+    return path;
+}
+
 // Draws a wing and its mirror image; mirroring the painter rather than the path keeps the
 // gradient symmetric as well.
 void PaintWingPair(QPainter& painter, const QPainterPath& wing, const QBrush& brush,
@@ -87,6 +96,35 @@
     painter.drawPath(wing);
     painter.scale(-1.0, 1.0);
     painter.drawPath(wing);
+    painter.restore();
+}
+
+// Strokes a line and its mirror image. A plain pen has no gradient to flip, so mirroring the
+// path is enough.
+void PaintLinePair(QPainter& painter, const QPainterPath& line, const QPen& pen) {
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+    painter.drawPath(QTransform::fromScale(-1.0, 1.0).map(line));
+    painter.restore();
+}
+
+struct Dot {
+    QPointF centre;
+    qreal radius;
+};
+
+// Fills round dots, and the mirror image of each, in one colour.
+void PaintDotPairs(QPainter& painter, const QColor& colour, std::initializer_list<Dot> dots) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const Dot& dot : dots) {
+        const QPointF mirrored(-dot.centre.x(), dot.centre.y());
+        painter.drawEllipse(dot.centre, dot.radius, dot.radius);
+        painter.drawEllipse(mirrored, dot.radius, dot.radius);
+    }
     painter.restore();
 }
 
@@ -214,30 +252,17 @@
 
     if (detailed) {
         // Pale spots near the wing tips, as real wings carry.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 170));
-        for (const qreal side : {1.0, -1.0}) {
-            painter.drawEllipse(QPointF(side * 24.5, 10.0), 2.2, 2.2);
-            painter.drawEllipse(QPointF(side * 19.5, 9.0), 1.4, 1.4);
-            painter.drawEllipse(QPointF(side * 16.0, 47.0), 1.8, 1.8);
-        }
+        PaintDotPairs(painter, QColor(255, 255, 255, 170),
+                      {{QPointF(24.5, 10.0), 2.2},
+                       {QPointF(19.5, 9.0), 1.4},
+                       {QPointF(16.0, 47.0), 1.8}});
     }
 
     // Antennae: thin curves ending in small knobs, never thinner than one device pixel.
     const qreal antenna_width = std::max(1.2, device_pixel);
-    painter.setPen(QPen(outline, antenna_width, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    for (const qreal side : {1.0, -1.0}) {
-        QPainterPath antenna;
-        antenna.moveTo(side * 1.0, 15.0);
-        antenna.cubicTo(side * 2.0, 10.0, side * 5.0, 5.0, side * 9.0, 3.0);
-        painter.drawPath(antenna);
-    }
+    PaintLinePair(painter, Antenna(), QPen(outline, antenna_width, Qt::SolidLine, Qt::RoundCap));
     if (detailed) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(outline);
-        painter.drawEllipse(QPointF(9.0, 3.0), 1.5, 1.5);
-        painter.drawEllipse(QPointF(-9.0, 3.0), 1.5, 1.5);
+        PaintDotPairs(painter, outline, {{QPointF(9.0, 3.0), 1.5}});
     }
 
     // Body: head, thorax and a tapering abdomen in one dark shape.
